The save timing and the copy timing in the tag benchmark each spell out their own five-run minimum loop, although the shared benchmark helpers already take the lowest of several runs. Use the shared logic for both, with a single run count, so the two sides of RATIO stay comparable. Measurements must stay the same.

`Lowest` and `CopySeconds` both start `best` at 1e9, loop five times and fold each `WallSeconds` result in with `std::min`. Only the work inside the loop differs: one side copies the original, syncs and times a save, while the other removes the target, syncs and times `cp` plus `sync`. The literal 5 stands in both loops, so someone could change it in one place only. The minimum of more runs tends to be lower, so unequal counts would skew the comparison between the two figures.

`bench::Lowest(runs, run)` in the benchmark support header already does this folding, and the other benchmarks call it the same way. I therefore pass each loop body to it as a lambda that returns the seconds of one run, and I give both calls one constant, `kRuns`, set to 5. A new local helper would only duplicate the shared one. The local `Lowest` keeps its name and signature because its preparation of the work file and its `ok` result are specific to timing saves. The qualified call to `bench::Lowest` cannot be confused with it.

The preparation has to stay inside the lambda but outside `WallSeconds`, so that every run still starts from a fresh file and neither the preparatory copy nor the preparatory `sync` is timed. In the save case the lambda has to store the seconds first, then update `*ok`, then return. `*ok` is still set to true once before the runs. If the third save returns false, `*ok` becomes false and the two later successes leave it false, both now and afterwards, and all five saves still run.

The shared helper seeds its minimum with the first run instead of 1e9. For example run times of 0.31, 0.28, 0.30, 0.33 and 0.29 seconds, the present loop goes from 1e9 to 0.31 and then to 0.28, while the new code starts at 0.31 and also ends at 0.28. The results could differ only if every run took longer than 1e9 seconds, which is not a practical case. A check should pin down that the work runs exactly five times per side, that the lowest figure is returned, and that one failed save is enough to clear `ok`.

@@ -45,32 +45,33 @@
   return big;
 }
 
-// The lowest of five runs; each run starts from a fresh copy of the file.
+// Runs of each save and of each copy it is compared with.
+constexpr int kRuns = 5;
+
+// The lowest of kRuns runs; each run starts from a fresh copy of the file.
 double Lowest(const fs::path& original, const fs::path& work, const std::function<bool(const std::string&)>& save,
               bool* ok) {
-  double best = 1e9;
   *ok = true;
-  for (int i = 0; i < 5; ++i) {
+  return bench::Lowest(kRuns, [&] {
     fs::copy_file(original, work, fs::copy_options::overwrite_existing);
     Shell("sync");
     bool done = false;
-    best = std::min(best, WallSeconds([&] { return save(work.string()); }, &done));
+    const double seconds = WallSeconds([&] { return save(work.string()); }, &done);
     *ok = *ok && done;
-  }
-  return best;
+    return seconds;
+  });
 }
 
 double CopySeconds(const fs::path& original, const fs::path& dir) {
   const fs::path target = dir / "copy";
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  const double best = bench::Lowest(kRuns, [&] {
     fs::remove(target);
     Shell("sync");
-    best = std::min(best, WallSeconds([&] {
+    return WallSeconds([&] {
       return Shell("cp --reflink=never '" + original.string() + "' '" + target.string() + "' && sync '" +
                    target.string() + "'");
-    }));
-  }
+    });
+  });
   fs::remove(target);
   return best;
 }
